The missing-value tests for fields check only the lists of numbers, ranges and texts that a field leaves with its variable's encoder. They do not check whether the encoder then treats a value as missing, so a slip at the end of a missing range or in a text look-up would go unnoticed. Please extend these tests to cover which values and texts count as missing, for numeric and string fields. They should also show that a missing text gets no category number and that a continuous field's valid bounds are unaffected by its missing values.

The missing-value assertions I start from all read stored data back. The numeric case compares GetMissingNumbers with 98 and 99, compares the first entry of GetMissingRanges with the pair 100.0 and 200.0, and checks the field name. The string case compares GetMissingTexts with "n/a" and "?". These checks prove that registration happened, and that is where they stop.

What matters to a user of the variable is the answer the encoder gives for a concrete value. VnEncoder declares IsMissingValue and IsMissingText for that question, and the current missing-value assertions ask neither. The stored lists can be exactly right while the answer is wrong, because the decision about a value is a separate step from keeping the list.

Take the value 200 with the registered range 100 to 200. Suppose the upper comparison in the look-up excluded its end. GetMissingRanges would still return the pair 100.0 and 200.0, so the present test would pass although 200 was treated as valid. With the new check, the probe list 1, 97, 98, 99, 99.5, 100, 150, 200, 201 must give back 98, 99, 100, 150, 200. The faulty look-up would leave out 200, and the comparison would fail.

I want one assertion per field rather than nine separate true or false lines. MissingAmong therefore takes the encoder and a list of candidates and returns those recognised as missing, in the order given. A failure then prints both lists, which shows at once which candidate was judged wrongly. There is one overload for Numbers and one for Strings, because the encoder asks the two questions through different functions.

The alternative would be to recompute the answer in the test from GetMissingNumbers and GetMissingRanges. That would repeat the library's rule in the test and check the copy instead of the encoder. Asking the encoder directly keeps the expectation as plain literal values. The existing list comparisons stay, since they pin the registration order and the exact range pair, which MissingAmong cannot show.

The numeric probes are chosen around the edges. The declared value 1 and the unregistered 97 and 201 must come back as valid, and 99.5 sits in the gap between the last missing number and the start of the range. Both ends of the range are included because IVnEncoder describes a missing range as every value in [low, high]. The value 150 covers the inside of the range.

Two existing cases expect nothing to be registered. The point range 5 to 5 has only its ranges checked, and the field whose latest AddValue call is not missing has only its numbers checked. In each case the other list could hold something without a failure. Probing 5 in the first case and 9 and 1 in the second covers both lists through a single question, so these cases now state the effect as well as the stored data.

For the string field I probe "ok", "?", "N/A" and "n/a" and expect "?" and "n/a". Giving the two missing texts in the reverse of their registered order makes it plain that the result follows the candidates, not the registration. The upper-case "N/A" pins that the comparison is exact. TextIndex compares keys byte for byte, so that expectation follows from the present look-up.

A field with no missing values deserves its own small case. The encoder allocates its missing lists only with the first registration, so this is a separate state from having lists that happen not to match. One numeric and one string field, each with a single declared value, must recognise none of the probed values. This also guards against a default range being picked up by accident.

A continuous field is another gap, since the point-range case is the continuous one here and it expects an empty result. The new case gives a real field the valid range 0 to 100, the missing number -9 and the missing range 900 to 999.5. The variable's bounds must remain 0 and 100, while the encoder recognises -9, 900 and 999.5 out of the eight probes. I infer that registration does not depend on the measurement level, which is probably so because both kinds of variable inherit their encoder from VnVariable.

Recognition is only half of the matter for texts, because category numbers come from the encoder as well. With "a" and "b" declared and "n/a" missing, EncodeDeclared must give 0, 1 and kMissing for them. The unknown text "c" gives kMissing too, yet IsMissingText must not call it missing. The test keeps these two situations apart, since they share one result number and are easy to confuse.

EncodeOpen needs care because it may append a category. Asking it for "n/a" must return kMissing and leave the category count at 2. Asking for "c" then gives 2.0 and raises the count to 3, which shows that the missing text took no position in between. EncodeOpen is not const, so the test reaches it through GetEncoderAt on the list, while the reference from EncoderOf reads the count.

One more conflict is worth fixing in a test: a text that is both declared and missing. The interface says that EncodeDeclared gives kMissing for a missing text, so missing should win. I declare "a" and "none" and then add "none" as missing. The text "none" must encode to kMissing both ways, while "a" keeps 0. I deliberately do not assert whether "none" stays in the category list, because this case is about the encoded result.

Apart from that, little has to change. The opening comment of the file describes EncoderOf, so it should mention MissingAmong beside it. The calls use functions declared in headers the tests already include, and the vectors need no new include. No existing expectation is loosened. The values in the new assertions follow from the documented encoder rules, but the full test suite still has to be run to confirm them against the field implementations.

@@ -4,7 +4,8 @@
  * field into a fresh list and keeps the index, the variable and its categorical or continuous
  * view. Assertions then check the bounds, statistics, binning, weight role, categories, roles,
  * flags, format and storage type of that variable. EncoderOf gives the missing-value tests the
- * variable's encoder as a VnEncoder, so they can read back what the field registered.
+ * variable's encoder as a VnEncoder, so they can read back what the field registered, and
+ * MissingAmong asks that encoder which of some candidate values or texts it treats as missing.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,24 @@
   // Throwing turns a missing encoder into a failed test rather than a null dereference.
   if (encoder == nullptr) throw std::logic_error("the variable has no encoder");
   return *encoder;
+}
+
+// The candidates that the encoder recognises as missing, in the order given. The stored lists show
+// what a field registered; this shows what the registration does.
+Numbers MissingAmong(const VnEncoder& encoder, const Numbers& candidates) {
+  Numbers missing;
+  for (double value : candidates) {
+    if (encoder.IsMissingValue(value)) missing.push_back(value);
+  }
+  return missing;
+}
+
+Strings MissingAmong(const VnEncoder& encoder, const Strings& candidates) {
+  Strings missing;
+  for (const std::string& text : candidates) {
+    if (encoder.IsMissingText(text)) missing.push_back(text);
+  }
+  return missing;
 }
 
 // No range gives the full finite span. Ranges 0–10 and 20–30 use only the first pair. A statistics
@@ -305,6 +324,10 @@
   ASSERT_EQ(encoder.GetMissingRanges().size(), 1u);
   EXPECT_EQ(encoder.GetMissingRanges()[0], std::make_pair(100.0, 200.0));
   EXPECT_EQ(encoder.GetFieldName(), "f");
+  // Both ends of the range are missing. The declared 1 is not, nor are the values just outside the
+  // missing numbers and the range.
+  EXPECT_EQ(MissingAmong(encoder, Numbers{1, 97, 98, 99, 99.5, 100, 150, 200, 201}),
+            (Numbers{98, 99, 100, 150, 200}));
 
   auto point = Make("integer", "continuous");
   // A missing range is registered only when its high end exceeds its low end, so the point range
@@ -312,6 +335,7 @@
   point->AddRange(5, 5, true);
   added = Add(*point);
   EXPECT_TRUE(EncoderOf(*added).GetMissingRanges().empty());
+  EXPECT_TRUE(MissingAmong(EncoderOf(*added), Numbers{5}).empty());
 
   // The missing flag follows the latest AddValue call, so after a non-missing call nothing is
   // registered, even though 9 stays in the field's missing list.
@@ -320,6 +344,7 @@
   undone->AddValue("1", false, 0);  // the latest call was not missing
   added = Add(*undone);
   EXPECT_TRUE(EncoderOf(*added).GetMissingNumbers().empty());
+  EXPECT_TRUE(MissingAmong(EncoderOf(*added), Numbers{9, 1}).empty());
 
   auto text = Make("string", "nominal");
   text->AddValue("ok", false, 0);
@@ -329,6 +354,66 @@
   // Missing texts reach the encoder in the order they were added, and the declared "ok" is not
   // among them.
   EXPECT_EQ(EncoderOf(*added).GetMissingTexts(), (Strings{"n/a", "?"}));
+  // Texts are compared exactly, so the upper-case spelling is not missing.
+  EXPECT_EQ(MissingAmong(EncoderOf(*added), Strings{"ok", "?", "N/A", "n/a"}),
+            (Strings{"?", "n/a"}));
+}
+
+TEST(FieldMissingValues, NothingIsMissingWithoutRegistration) {
+  auto numeric = Make("integer", "nominal");
+  numeric->AddValue("1", false, 0);
+  auto added = Add(*numeric);
+  EXPECT_TRUE(MissingAmong(EncoderOf(*added), Numbers{0, 1, 2}).empty());
+
+  auto text = Make("string", "nominal");
+  text->AddValue("a", false, 0);
+  added = Add(*text);
+  EXPECT_TRUE(MissingAmong(EncoderOf(*added), Strings{"a", "b"}).empty());
+}
+
+// The missing number and the missing range lie outside the valid range and must not widen it.
+TEST(FieldMissingValues, ContinuousFieldKeepsItsValidBounds) {
+  auto field = Make("real", "continuous");
+  field->AddRange(0, 100, false);
+  field->AddValue("-9", true, 0);
+  field->AddRange(900, 999.5, true);
+  auto added = Add(*field);
+  ASSERT_NE(added->cont, nullptr);
+  EXPECT_EQ(added->cont->GetLow(), 0);
+  EXPECT_EQ(added->cont->GetHigh(), 100);
+  EXPECT_EQ(MissingAmong(EncoderOf(*added), Numbers{-9, 0, 50, 100, 899.5, 900, 999.5, 1000}),
+            (Numbers{-9, 900, 999.5}));
+}
+
+TEST(FieldMissingValues, MissingTextsGetNoCategory) {
+  auto text = Make("string", "nominal");
+  for (const char* v : {"a", "b"}) text->AddValue(v, false, 0);
+  text->AddValue("n/a", true, 0);
+  auto added = Add(*text);
+  const VnEncoder& encoder = EncoderOf(*added);
+  EXPECT_EQ(encoder.EncodeDeclared("a"), 0.0);
+  EXPECT_EQ(encoder.EncodeDeclared("b"), 1.0);
+  EXPECT_EQ(encoder.EncodeDeclared("n/a"), VnEncoder::kMissing);
+  // An unknown text encodes to the same number, although it is not a missing text.
+  EXPECT_EQ(encoder.EncodeDeclared("c"), VnEncoder::kMissing);
+  EXPECT_TRUE(MissingAmong(encoder, Strings{"a", "b", "c"}).empty());
+
+  // Open encoding learns the unknown text as the next category but never the missing one.
+  auto* open = added->list.GetEncoderAt(added->index);
+  EXPECT_EQ(open->EncodeOpen("n/a"), VnEncoder::kMissing);
+  EXPECT_EQ(encoder.GetCategoryCount(), 2u);
+  EXPECT_EQ(open->EncodeOpen("c"), 2.0);
+  EXPECT_EQ(encoder.GetCategoryCount(), 3u);
+
+  // A text that is both declared and missing encodes as missing.
+  auto both = Make("string", "nominal");
+  for (const char* v : {"a", "none"}) both->AddValue(v, false, 0);
+  both->AddValue("none", true, 0);
+  added = Add(*both);
+  open = added->list.GetEncoderAt(added->index);
+  EXPECT_EQ(open->EncodeDeclared("a"), 0.0);
+  EXPECT_EQ(open->EncodeDeclared("none"), VnEncoder::kMissing);
+  EXPECT_EQ(open->EncodeOpen("none"), VnEncoder::kMissing);
 }
 
 }  // namespace
